The DataSections tests barely cover programs whose instruction indices wrap past 2^32. One fixed layout is checked at three indices, and its only wrapped section ends below its start. Nothing covers a wrap that falls between two sections, a section ending at the highest index, or a section after the wrap that overlaps an early one, and no random layout wraps. Please test such layouts around every section start and end against the plain scan over all pairs, with both fixed and seeded random layouts. A wrong answer there would misjudge a jump target unnoticed. Existing checks must stay.

DataSections has two ways to answer StrictlyInside. Its header describes one bit per index for sections in order, and a search through the sections as they are when indices that wrapped past 2^32 leave them out of order. The tests lean heavily on the first way. The second is reached by SectionsOutOfOrderAreStillAnswered, which builds {10, 20} and {0xfffffff0, 4} and asks about 15, 2 and 0xfffffff8. Three indices say little about the boundaries, where a strict comparison is easiest to get wrong.

That layout also shows only one form of the wrap, where the section itself crosses 2^32 and so ends below its start. The indices can just as well wrap between two sections. In {10, 20}, {0xffffffe0, 0xfffffff0}, {2, 9} every section has its end above its start, and the only sign of disorder is that the third starts below the end of the second. Here the high section really does hold indices, whereas in the existing layout the high section holds nothing.

I cannot simply pass such layouts to ExpectSameAsLooking. It takes last from the final pair, relying on ascending order as its comment says, and then runs from 0 to last + 70. For the three sections above, last is 9 and the loop stops at 79. It would cover 10 to 20 and 2 to 9 but would never compare an index inside 0xffffffe0 to 0xfffffff0. The check would pass without having looked at the section that matters.

Taking the highest end instead of the last one does not help either. The loop would then have to walk about four billion indices for one layout, and with an end above 0xffffffb9 the sum last + 70 wraps in 32 bits and the loop stops early. So wrapped layouts need a different choice of indices, not a different bound. The answer can change only near a start or an end, so a window around each of those is enough to see the changes.

I therefore want a second comparison, ExpectSameAsLookingNearEnds, which visits each start and end and compares the 141 indices from 70 below it to 70 above it. I keep 70 because it is the margin the other comparison uses, and it is wider than a 64-bit word. The arithmetic stays in uint32_t, and the loop ends on inequality instead of on an ordered comparison, because the window itself may cross 2^32. For the end 0xfffffff0 it runs through 0xffffffff and 0 and finishes at 54. With a less-than condition the loop would not run at all there, since its first index is already above its limit.

With the three-section layout, 0xffffffe0 and 0xfffffff0 are outside, while 0xffffffe1 and 0xffffffef are inside. The new test states those four answers directly, then compares the whole layout with InsideByLooking. The direct values are worth having beside the comparison, because they show a reader what the wrap between sections means without working through the scan. The present layout {10, 20}, {0xfffffff0, 4} also goes through the new comparison, in addition to its three existing checks.

Two more fixed layouts cover corners. In {0xfffffff0, 0xffffffff}, {0, 6} the first section ends at the highest index there is, so 0xfffffffe is inside and 0xffffffff is not, and the following section starts at 0. In {10, 20}, {0xfffffff0, 4}, {6, 15} a section after the wrap overlaps an early one, so 17 is held only by the first section and 8 only by the third. Any search that settles on a single candidate section would probably get one of those wrong.

For random layouts I want the same mix of touching and empty sections that RandomLayoutsAgreeWithLookingAtEverySection already produces. The few lines that draw a start and an end move into a helper that both tests call. It draws the random numbers in the same order as today, so seed 11 still gives the same layouts. Unsigned addition wraps by definition, so the helper needs no special case for indices near the top.

The wrapped random test begins each layout with {10, 200}, jumps to at most 399 below 0xffffffff and adds sections until one ends past the wrap. A step is at most 89 plus 149, which is 238, so an end below the index the step began from can only mean a wrap. Stopping there also matters for memory. A layout still in order with an end near 2^32 would, by the one-bit-per-index design in the header, need about 512 MiB. Every layout I add passes the wrap, so each is out of order and should be searched.

Finally, two comments have to follow. The opening comment says that each layout is compared at every index up to 70 past the last end, which does not hold for wrapped ones, and the comment on ascending order should point such layouts to the other comparison. The expected values rest on the contract in the header, start < index < end for some section, so DataSections itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks DataSections, which takes (start, end) index pairs through Add, is closed by Finish, and
  * then answers whether an index lies strictly inside any section. Each layout is compared with
- * InsideByLooking, a scan over every pair, at every index up to 70 past the last end and at the
- * top of the 32-bit range. Fixed layouts cover empty, touching and word-spanning sections, and
- * seeded random layouts cover the rest.
+ * InsideByLooking, a scan over every pair. A layout in ascending order is compared at every index
+ * up to 70 past the last end and at the top of the 32-bit range, and a layout whose indices wrapped
+ * past 2^32 at every index within 70 of a start or an end. Fixed layouts cover empty, touching,
+ * word-spanning and wrapped sections, and seeded random layouts cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   const DataSections sections = Sections(layout);
   uint32_t last = 0;
   // The layouts here are in ascending order, so the last pair has the highest end, and going 70
-  // past it also covers indices beyond every section.
+  // past it also covers indices beyond every section. Layouts that wrapped past 2^32 are for
+  // ExpectSameAsLookingNearEnds.
   for (const auto& section : layout) last = section.second;
   for (uint32_t index = 0; index <= last + 70; ++index) {
     // ASSERT stops at the first index that disagrees, rather than giving one report for each later
@@ -49,6 +51,28 @@
   for (const uint32_t far : {0x7fffffffu, 0xfffffffeu, 0xffffffffu}) {
     EXPECT_FALSE(sections.StrictlyInside(far)) << far;
   }
+}
+
+// For layouts that wrapped past 2^32, whose indices are too far apart to try every one.
+void ExpectSameAsLookingNearEnds(const Layout& layout) {
+  const DataSections sections = Sections(layout);
+  for (const auto& [start, end] : layout) {
+    for (const uint32_t edge : {start, end}) {
+      // The window may itself cross 2^32, so the loop stops on != and not on <.
+      for (uint32_t index = edge - 70; index != edge + 71; ++index) {
+        ASSERT_EQ(sections.StrictlyInside(index), InsideByLooking(layout, index)) << index;
+      }
+    }
+  }
+}
+
+// Adds a section that starts at index or up to 89 after it, and returns the section's end.
+uint32_t AppendRandomSection(std::mt19937& random, uint32_t index, Layout& layout) {
+  // One section in three starts right at the previous end, and one in four is empty.
+  const uint32_t start = index + static_cast<uint32_t>(random() % 3 == 0 ? 0 : random() % 90);
+  const uint32_t end = start + static_cast<uint32_t>(random() % 4 == 0 ? 0 : random() % 150);
+  layout.emplace_back(start, end);
+  return end;
 }
 
 TEST(DataSections, OnlyIndicesStrictlyBetweenStartAndEndAreInside) {
@@ -65,13 +89,25 @@
     Layout layout;
     uint32_t index = static_cast<uint32_t>(random() % 5);
     for (int s = static_cast<int>(random() % 12); s > 0; --s) {
-      // One section in three starts right at the previous end, and one in four is empty.
-      const uint32_t start = index + static_cast<uint32_t>(random() % 3 == 0 ? 0 : random() % 90);
-      const uint32_t end = start + static_cast<uint32_t>(random() % 4 == 0 ? 0 : random() % 150);
-      layout.emplace_back(start, end);
+      index = AppendRandomSection(random, index, layout);
+    }
+    ExpectSameAsLooking(layout);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DataSections, RandomLayoutsAcrossTheWrapAgreeWithLookingAtEverySection) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    Layout layout = {{10, 200}};
+    uint32_t index = 0xffffffffu - static_cast<uint32_t>(random() % 400);
+    for (bool wrapped = false; !wrapped;) {
+      const uint32_t end = AppendRandomSection(random, index, layout);
+      // A step is at most 238, so only a wrap puts the end below the index before it.
+      wrapped = end < index;
       index = end;
     }
-    ExpectSameAsLooking(layout);
+    ExpectSameAsLookingNearEnds(layout);
     if (HasFailure()) return;
   }
 }
@@ -83,6 +119,21 @@
   EXPECT_TRUE(sections.StrictlyInside(15));
   EXPECT_FALSE(sections.StrictlyInside(2));
   EXPECT_FALSE(sections.StrictlyInside(0xfffffff8u));
+  ExpectSameAsLookingNearEnds({{10, 20}, {0xfffffff0u, 4}});
+}
+
+TEST(DataSections, SectionsOnBothSidesOfTheWrapHoldTheirIndices) {
+  // The wrap falls between two sections here, so each of them still ends above its start.
+  const Layout between = {{10, 20}, {0xffffffe0u, 0xfffffff0u}, {2, 9}};
+  const DataSections sections = Sections(between);
+  EXPECT_FALSE(sections.StrictlyInside(0xffffffe0u));
+  EXPECT_TRUE(sections.StrictlyInside(0xffffffe1u));
+  EXPECT_TRUE(sections.StrictlyInside(0xffffffefu));
+  EXPECT_FALSE(sections.StrictlyInside(0xfffffff0u));
+  ExpectSameAsLookingNearEnds(between);
+  // A section ending at the highest index, and one after the wrap overlapping an early one.
+  ExpectSameAsLookingNearEnds({{0xfffffff0u, 0xffffffffu}, {0, 6}});
+  ExpectSameAsLookingNearEnds({{10, 20}, {0xfffffff0u, 4}, {6, 15}});
 }
 
 }  // namespace
